The export progress in the editor's top bar goes wrong for two kinds of fraction. Shortly before a video export finishes, the bar is already drawn full while the label beside it still says 99%, so the save looks done when it is not. And if the fraction is not a number, both the bar and the percent come from a conversion with no defined result. The bar should look full only once the export is complete, and a fraction that is not a number should show as 0%. Other fractions should show as they do today.

The row shows one export fraction in two ways. `progressText` clamps it to 0 to 1, multiplies by 100 and takes `std::floor`, so that 100% is kept for a finished export. `refresh` clamps the same fraction separately, multiplies by 1000 and passes it through `std::lround` to `setValue`. The label therefore rounds down and the bar rounds to the nearest step, and the two disagree near the end.

Take 0.9996. The label computes 99.96, floors it and shows "Saving video 99%". The bar computes 999.6, which `std::lround` turns into 1000, and the range set in the constructor ends at 1000. The bar is thus full while the label says the export is still running. This happens from about 0.9995 upwards, and on a long video that last stretch can be long enough for a user to notice and believe the file is ready.

The second problem is NaN. `std::clamp` works by comparisons, each comparison with NaN is false, and so NaN comes out of the clamp unchanged. In `progressText` it then passes through `std::floor` and into `qint64(percent)`, and converting NaN to an integer type is undefined behaviour in C++. In practice that probably prints a huge negative percent. In `refresh` the result of `std::lround` is unspecified, so the bar gets an arbitrary value. `exportProgress()` is documented as 0 to 1, and I still have to check whether the export can ever divide zero by zero for a video without a known length. `progressText` is public and static, however, and accepts any double, so it should have a defined answer regardless.

I want one place that decides which fraction the row shows. `shownFraction` returns 0 for NaN and otherwise does the same clamp as today, and both the label and the bar go through it. I choose 0% over a label without a number because the header promises "Saving video " followed by the whole percent, and a value that says nothing about progress is most honestly shown as nothing done. Hiding the bar would be worse, because an optional that holds a value means an export is running, and the save commands are turned off at that moment.

For the bar, the obvious alternative is to floor it as the label does. That would shift ordinary values: 0.4567 gives 457 today, as the comment in `refresh` says, and would become 456. It could also lose a step wherever the product lands just under a whole number in binary. I would rather keep the rounding and reserve only the last step. `progressValue` returns the full 1000 when the shown fraction has reached 1, and caps everything below that at 999.

With the new lines, 0.9996 gives 999 on the bar and still "Saving video 99%" on the label. NaN gives 0 on the bar and "Saving video 0%". A fraction of 1.0 or above still fills the bar and shows 100%, a negative one still shows 0, and 0.4567 still gives 457 and 45%. Positive infinity is caught by the clamp as it is now and counts as 1.

The number 1000 now matters to the range, the scaling and the cap, so it becomes the constant `progressSteps`, which the constructor uses as well. Otherwise somebody could change the range and leave the cap behind. The comment about thousandths moves to the constant. The file also calls `std::clamp` without including `<algorithm>` itself, and since I add `std::min`, I include that header directly.

A test should check that `progressText` with a quiet NaN returns "Saving video 0%", next to the fractions the existing test already passes to it. For the bar, a test needs a model whose export reports chosen fractions: 0.9996 should leave `progressBar()->value()` at 999, 1.0 should reach the maximum, and 0.4567 should stay at 457, which guards the rounding I mean to keep.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,29 @@
 QString rgba(const QColor& color)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The bar counts in thousandths, so it moves in finer steps than the whole percent in the label.
+constexpr int progressSteps = 1000;
+
+// The part of the export that the row shows, always from 0 to 1. A fraction outside that range is
+// held at its nearer end. NaN, which 0 divided by 0 gives, counts as nothing done: std::clamp
+// would pass it on, and converting it to a whole number has no defined result.
+double shownFraction(double fraction)
+{
+    if (std::isnan(fraction))
+        return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The bar's value for a fraction, rounded to the nearest step. The last step is kept for a
+// finished export: 0.9996 gives 999, so the bar is not full while the label still shows 99%.
+int progressValue(double fraction)
+{
+    const double shown = shownFraction(fraction);
+    if (shown >= 1.0)
+        return progressSteps;
+    return std::min(int(std::lround(shown * progressSteps)), progressSteps - 1);
 }
 
 }  // namespace
@@ -115,9 +139,7 @@
 
     progress_ = new QProgressBar(this);
     progress_->setFixedSize(120, 6);
-    // The bar counts in thousandths, so it moves in finer steps than the whole percent in the
-    // label.
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, progressSteps);
     progress_->setTextVisible(false);
     progress_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                             "QProgressBar::chunk { background: %2; border-radius: 3px; }")
@@ -176,9 +198,9 @@
 
 QString EditorTopBar::progressText(double fraction)
 {
-    // Rounding down keeps 100% for a finished export: 0.999 shows 99%. The clamp holds a fraction
-    // outside 0 to 1 at 0% or 100%.
-    const double percent = std::floor(std::clamp(fraction, 0.0, 1.0) * 100);
+    // Rounding down keeps 100% for a finished export: 0.999 shows 99%. A fraction outside 0 to 1
+    // shows as 0% or 100%, and NaN as 0%.
+    const double percent = std::floor(shownFraction(fraction) * 100);
     return QStringLiteral("Saving video %1%").arg(qint64(percent));
 }
 
@@ -200,7 +222,7 @@
     progressLabel_->setVisible(progress.has_value());
     if (progress) {
         // 0.4567 sets the bar to 457 of 1000, while the label shows 45%.
-        progress_->setValue(int(std::lround(std::clamp(*progress, 0.0, 1.0) * 1000)));
+        progress_->setValue(progressValue(*progress));
         progressLabel_->setText(progressText(*progress));
     }
 
